The tests for installing the effects leave parts of that job unchecked. Installing also sets the maker of the entity's slash sparks, but no test looks at it before or after uninstalling. The transformation sparkles are reached only through the form manager, so their position is never checked, and the frame count hook is never compared with the sparkles' own count. Installing again after an uninstall within one test is not covered either. Please cover these cases, so that a forgotten or miswired hook fails here by name, and keep the existing checks as strict as they are.

The present tests concentrate on PlayerFormManager::s_effects. The uninstall test compares transformSparkles, sparkleFrames and deathBurst with nullptr, then runs a transformation and expects no sparkles. That is a sound check of the manager's three hooks, and the opening comment promises no more than that. Installing does more, though: as I know the program, Effects::Install also hands the entity the maker of its slash sparks, and GameEntity keeps that maker in the static pointer s_createSlashImpacts.

That pointer is the clearest gap. Suppose Uninstall empties the three manager hooks but forgets s_createSlashImpacts. Under the present lines the uninstall test still passes, because it compares only the three manager hooks and the sparkles. A stale maker would then outlive the test, since the hooks are static. With the new lines the same mistake makes the comparison for s_createSlashImpacts read true where false is expected, and the test fails on that line.

The opposite mistake matters as well. If Install never sets the slash spark maker, nothing in the present lines notices. I therefore want one check that works in both directions, which is why the fixture gets ExpectHooks(bool installed). It compares each of the four pointers against nullptr and expects the result to equal installed. The uninstall test passes false, and the new reinstall test passes true, then false, then true again.

ExpectHooks does not weaken the uninstall test. For installed equal to false, each of the three manager hooks still has to be nullptr, exactly as before, and a fourth pointer joins them. I keep the expectations non-fatal, so a single run reports each hook that is wrong. The failure text prints the expression with the hook's name, which tells a maintainer where to look.

For the slash spark maker I check only whether it is set. Calling it would need an owner entity and an AttackRecord filled in sensibly, and what the chain reads from that record would still have to be checked. The behaviour of the sparks probably belongs to tests of their own class anyway. What belongs here is the wiring, and the wiring is whether the pointer is filled and emptied.

The sparkles hook is the second gap. The present transformation test takes manager->sparkles, confirms that it is a TransformSparkles and finds it at the head of the effect list. It says nothing about where the emitter stands. The death burst test already calls its hook directly, without a manager, so the natural solution is to treat the sparkles the same way. Going through the manager would mix in whatever point the manager chooses for the heroine, which is a separate question.

As an example I pass the point (90, 140) in pixels, which is 368640 and 573440 in the 20.12 fixed format. If the hook ignored its argument and built the emitter at (0, 0), the present lines would still pass, because they check only the type and the list. The new test compares sparkles->position with the point and fails. It also expects exactly one entry in the effect list and an empty item display, so an emitter filed in the wrong list shows up too.

The frame count hook needs a test that cannot pass by accident. The present loop notices a badly wrong count only indirectly: the sparkles are ended too early, too late or not at all, and the failure then points at the manager. In the new test I call sparkleFrames on fresh sparkles and expect 0, then set frames to 77 and expect 77. A hook that always returned 0 would satisfy the first expectation and fail the second.

I also compare the hook with sparkles->frames after each sparkles->Update() in the transformation loop. That ties the manager's view of the count to the emitter's own count during the real run, so a disagreement is reported in the frame where it starts. The loop now calls the hook itself, so an ASSERT_NE in front of it turns an empty pointer into a failed check there instead of a crash. The limit of 400 frames stays as it is.

Reinstalling deserves a case of its own. The fixture's comment describes hooks that are set up before each test and reset after it, so a run of several tests in one process already depends on Install working after Uninstall. When a test runs alone, that sequence does not occur. The new test performs it explicitly, then starts a transformation and expects real TransformSparkles and one entry in the effect list. I do not call Install twice in a row, because whether registering the effect classes bears that would still have to be checked.

The reinstall test would be the third place that makes the manager, starts the change to kForm_Monkey, advances the tint and updates the manager. I move those steps into StartMonkeyTransformation in the fixture and use it in all three tests. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused transformation would no longer stop the calling test, which would loosen a check that exists today. The order of the steps and the point (100, 150) stay the same.

Two small things follow. The opening comment has to mention the slash spark maker, since it would otherwise understate what is checked. I also include game/world/GameEntity.h directly, because the fixture now names GameEntity itself and should not depend on another header to bring it in. The test for repeated uninstalling keeps its comment, which stays true: TearDown still uninstalls a second time, and the reinstall test goes through the same TearDown with the hooks set.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing the effects fills the hooks in PlayerFormManager::s_effects with ones
- * that make real emitters, and that uninstalling empties them again. The hooks and the form
- * globals are static and outlive a test, so the fixture sets them up before each test and resets
- * them after it. Nothing runs by itself here: a test advances the overlay tint, the manager and
- * the sparkles by hand, in that role's turn.
+ * that make real emitters, and sets the maker of the entity's slash sparks, and that uninstalling
+ * empties them again. The hooks and the form globals are static and outlive a test, so the fixture
+ * sets them up before each test and resets them after it. Nothing runs by itself here: a test
+ * advances the overlay tint, the manager and the sparkles by hand, in that role's turn.
  */
 #include "game/effects/Effects.h"
 
@@ -15,6 +15,7 @@
 #include "game/effects/MagicParticle.h"
 #include "game/effects/TransformSparkles.h"
 #include "game/progress/GameData.h"
+#include "game/world/GameEntity.h"
 #include "game/world/LevelOverlays.h"
 #include "game/world/PlayerFormManager.h"
 #include "game/world/PlayerFormTables.h"
@@ -51,24 +52,38 @@
         PlayerLiveForm = PlayerTargetForm = kForm_Human;
         EffectTest::TearDown();
     }
+    // Checks that the manager's hooks and the entity's slash spark maker are all set, or all empty.
+    static void ExpectHooks(bool installed) {
+        EXPECT_EQ(PlayerFormManager::s_effects.transformSparkles != nullptr, installed);
+        EXPECT_EQ(PlayerFormManager::s_effects.sparkleFrames != nullptr, installed);
+        EXPECT_EQ(PlayerFormManager::s_effects.deathBurst != nullptr, installed);
+        EXPECT_EQ(GameEntity::s_createSlashImpacts != nullptr, installed);
+    }
+    // Makes the manager and runs the first frame of a transformation, the one that shows the
+    // sparkles. Its ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartMonkeyTransformation() {
+        manager = std::make_unique<PlayerFormManager>(&host, &layer, FixedFromInt(100), FixedFromInt(150));
+        ASSERT_TRUE(manager->StartTransformation(kForm_Monkey));
+        host.overlays.UpdateTint();
+        manager->Update();
+    }
     FadingHost host{&env};
     std::unique_ptr<PlayerFormManager> manager;
 };
 
 // Leaving the human form shows the real sparkles, which the manager ends by their own frame count.
 TEST_F(EffectsInstallTest, TheTransformationMakesRealSparklesAndEndsThem) {
-    manager = std::make_unique<PlayerFormManager>(&host, &layer, FixedFromInt(100), FixedFromInt(150));
-    ASSERT_TRUE(manager->StartTransformation(kForm_Monkey));
-    host.overlays.UpdateTint();
-    manager->Update();
+    ASSERT_NO_FATAL_FAILURE(StartMonkeyTransformation());
     auto* sparkles = dynamic_cast<TransformSparkles*>(manager->sparkles);
     ASSERT_NE(sparkles, nullptr);
     EXPECT_EQ(Effects().head, sparkles);
+    ASSERT_NE(PlayerFormManager::s_effects.sparkleFrames, nullptr);
     int frames = 0;
     // The limit of 400 turns sparkles that are never ended into a failed check instead of an
     // endless loop.
     while (manager->sparkles && frames < 400) {
         sparkles->Update(); // the effect list's turn
+        EXPECT_EQ(PlayerFormManager::s_effects.sparkleFrames(*sparkles), sparkles->frames);
         host.overlays.UpdateTint();
         manager->Update();
         ++frames;
@@ -78,6 +93,32 @@
     // in TearDown.
     EXPECT_EQ(sparkles->frames, PlayerFormManager::kSparkleFrames + 1);
     EXPECT_TRUE(Queued(sparkles));
+}
+
+// Calls the hook directly, so the point is the test's own and not one the manager chose.
+TEST_F(EffectsInstallTest, TheSparklesHookFilesOneEmitterAtThePoint) {
+    ASSERT_NE(PlayerFormManager::s_effects.transformSparkles, nullptr);
+    const FixedVec2 at{FixedFromInt(90), FixedFromInt(140)};
+    ParticleEmitter* made = PlayerFormManager::s_effects.transformSparkles(env, layer, at);
+    auto* sparkles = dynamic_cast<TransformSparkles*>(made);
+    ASSERT_NE(sparkles, nullptr);
+    EXPECT_EQ(sparkles->position, at);
+    EXPECT_EQ(Effects().head, sparkles);
+    EXPECT_EQ(Effects().count, 1u);
+    EXPECT_EQ(ItemDisplay().head, nullptr);
+}
+
+TEST_F(EffectsInstallTest, TheFrameHookReadsTheSparklesOwnCount) {
+    ASSERT_NE(PlayerFormManager::s_effects.transformSparkles, nullptr);
+    ASSERT_NE(PlayerFormManager::s_effects.sparkleFrames, nullptr);
+    const FixedVec2 at{FixedFromInt(90), FixedFromInt(140)};
+    ParticleEmitter* made = PlayerFormManager::s_effects.transformSparkles(env, layer, at);
+    auto* sparkles = dynamic_cast<TransformSparkles*>(made);
+    ASSERT_NE(sparkles, nullptr);
+    EXPECT_EQ(PlayerFormManager::s_effects.sparkleFrames(*sparkles), 0);
+    // Set by hand: a hook that always answers 0 fails here.
+    sparkles->frames = 77;
+    EXPECT_EQ(PlayerFormManager::s_effects.sparkleFrames(*sparkles), 77);
 }
 
 TEST_F(EffectsInstallTest, TheDeathBurstIsARingInTheItemDisplayAtDepthZero) {
@@ -100,15 +141,21 @@
 TEST_F(EffectsInstallTest, UninstallLeavesTheManagerWithoutEffects) {
     // TearDown uninstalls a second time after this test, so Uninstall has to bear being repeated.
     Effects::Uninstall();
-    EXPECT_EQ(PlayerFormManager::s_effects.transformSparkles, nullptr);
-    EXPECT_EQ(PlayerFormManager::s_effects.sparkleFrames, nullptr);
-    EXPECT_EQ(PlayerFormManager::s_effects.deathBurst, nullptr);
-    manager = std::make_unique<PlayerFormManager>(&host, &layer, FixedFromInt(100), FixedFromInt(150));
-    ASSERT_TRUE(manager->StartTransformation(kForm_Monkey));
-    host.overlays.UpdateTint();
-    manager->Update();
+    ExpectHooks(false);
+    ASSERT_NO_FATAL_FAILURE(StartMonkeyTransformation());
     EXPECT_EQ(manager->sparkles, nullptr);
     EXPECT_EQ(Effects().count, 0u);
 }
 
+TEST_F(EffectsInstallTest, InstallingAgainBringsTheEffectsBack) {
+    ExpectHooks(true);
+    Effects::Uninstall();
+    ExpectHooks(false);
+    Effects::Install();
+    ExpectHooks(true);
+    ASSERT_NO_FATAL_FAILURE(StartMonkeyTransformation());
+    EXPECT_NE(dynamic_cast<TransformSparkles*>(manager->sparkles), nullptr);
+    EXPECT_EQ(Effects().count, 1u);
+}
+
 } // namespace
